The button shape tests that run on the 106 by 24 control are harder to read and change than they should be. That size is typed out separately in the corner, rectangle and slant checks. The rectangle check also lists the same few corner pixels by hand for all four corners, so one wrong mirrored coordinate is easy to miss. The slant check walks each row pixel by pixel and would not stop properly on an empty row. Please state the size and the corner pattern once, and make an empty row a plain failure. Every pixel and bound checked today must still be checked.

The repetition sits in three slots. corners passes 106 and 24 straight to BuildShape, while rectangleCuts and slantsAt45Degrees each declare their own w and h with the same two values. Nothing ties these together, although the slots clearly mean the same control. A maintainer who wants another size has to find each spelling and work out whether it is the same control or one that happens to match.

The larger cost is in rectangleCuts. The rule is short: three pixels are cut at each corner, and the diagonal neighbour stays. The code expresses it as twelve cut points and thirteen kept points, with the mirrored ones spelled as w - 1, w - 2, h - 3 and so on. When I sort them by corner, every corner has the same three cut pixels and the same three kept pixels, and the only odd one is the centre at w / 2, h / 2. So the real information is six offsets and one centre point, and the rest is mirroring done by hand. A slip such as w - 2 where w - 3 is meant would be hard to spot in those lists.

I therefore let the test do the mirroring. A small function, AtEachCorner, takes an offset counted inwards from the top-left corner and returns that pixel plus its images at the other three corners. The mirrored x is kWidth - 1 - left and the mirrored y is kHeight - 1 - top. For the offset (1, 0) on the 106 by 24 control this gives (1, 0), (104, 0), (1, 23) and (104, 23). The present list reaches the same four points through {1, 0}, {w - 2, 0}, {1, h - 1} and {w - 2, h - 1}.

The kept offsets work the same way. (0, 2) yields (0, 2), (105, 2), (0, 21) and (105, 21), which the present list writes as {0, 2}, {w - 1, 2}, {0, h - 3} and {w - 1, h - 3}. Three cut offsets times four corners make the twelve cut points, and three kept offsets times four make twelve kept points. The centre belongs to no corner, so it gets its own check after the loops. The total stays at twenty-five pixels, and the bounding box comparison that follows is untouched.

The size itself becomes two file-level constants, kWidth and kHeight. In rectangleCuts and slantsAt45Degrees I still keep the local names w and h, initialised from the constants, because formulas such as w - slant + y read better with short names, and the comments there speak of h - 2 and w - 2. AtEachCorner could take the size as arguments instead, but only one slot calls it, and two adjacent int parameters are easy to swap, so the constants are the simpler choice.

The row search in slantsAt45Degrees is the other piece worth simplifying. It has two mirrored while loops, one moving first to the right and one moving last to the left until r contains the pixel. Neither loop has a bound. If BuildShape ever left a row empty, the first loop would run past the right edge and keep incrementing an int, so the test would hang or overflow instead of reporting a wrong shape. That is a poor way for a geometry test to fail.

Intersecting the region with a rectangle one pixel high and w wide, and taking its bounding box, gives both ends at once. On a left slant at y = 2, the old loops step to first = 2 and leave last at 105, and the new row has left() equal to 2 and right() equal to 105. On a right slant at y = 2, last walks down from 105 to 83, which is 106 - 25 + 2, and right() is 83 as well. The expected expressions do not change.

For an empty row, boundingRect() returns a default QRect, whose left() is 0 and whose right() is -1. The expected right end is 83 or more in every row the loop visits, so the second comparison fails at once if the first has not already failed. Adding a bound to each while loop would also cure the hang, but it would leave two searches and an extra condition in each.

The failure text for a single pixel is built by the same QString expression in both loops of rectangleCuts. The centre check would need it a third time, so I move it into PointText and keep the "x,y" format. One small difference remains: the pixels are now visited offset by offset, so when several are wrong, the first one reported can differ from today. Which shapes pass or fail does not depend on that order.

No new slot is needed, since the existing ones already pin down the behaviour, and BuildShape is called with the same arguments as before. The thing to verify in review is that the mirrored points match the old lists one for one. The expected values that corners fetches are probably plain numbers worked out for a width of 106, so anyone who changes kWidth or kHeight later should check those rows too.

@@ -12,6 +12,25 @@
 using namespace button_painting;
 
 Q_DECLARE_METATYPE(QList<QPoint>)
+
+namespace {
+
+// Control size shared by the corner, rectangle and slant slots.
+constexpr int kWidth = 106;
+constexpr int kHeight = 24;
+
+// Takes a pixel counted inwards from the top-left corner of a kWidth x kHeight control and returns
+// it together with its mirror images at the other three corners.
+QList<QPoint> AtEachCorner(const QPoint& offset) {
+  const int left = offset.x(), right = kWidth - 1 - left;
+  const int top = offset.y(), bottom = kHeight - 1 - top;
+  return {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+}
+
+// Names a pixel in a failure message.
+QString PointText(const QPoint& p) { return QString("%1,%2").arg(p.x()).arg(p.y()); }
+
+}  // namespace
 
 class TestButtonShapes : public QObject {
   Q_OBJECT
@@ -70,7 +89,7 @@
 
 void TestButtonShapes::corners() {
   QFETCH(int, shape);
-  const ShapeGeometry g = BuildShape(shape, 106, 24);
+  const ShapeGeometry g = BuildShape(shape, kWidth, kHeight);
   QTEST(g.bottomLeftX, "bottomLeftX");
   QTEST(g.topRightX, "topRightX");
   // Only the oval kinds carry a clip region; the rectangle and the slants leave it empty.
@@ -78,17 +97,24 @@
 }
 
 void TestButtonShapes::rectangleCuts() {
-  const int w = 106, h = 24;
+  const int w = kWidth, h = kHeight;
   const QRegion r = BuildShape(ShapeRectangle, w, h).windowRegion;
   // Three pixels cut at each corner; the diagonal neighbour stays (it is painted dark blue).
-  const QList<QPoint> cut = {{0, 0},         {1, 0},         {0, 1},         {0, h - 1}, {1, h - 1},
-                             {0, h - 2},     {w - 1, 0},     {w - 2, 0},     {w - 1, 1}, {w - 1, h - 1},
-                             {w - 2, h - 1}, {w - 1, h - 2}};
-  const QList<QPoint> kept = {{1, 1},     {2, 0},         {0, 2},         {1, h - 2}, {2, h - 1},
-                              {0, h - 3}, {w - 2, 1},     {w - 3, 0},     {w - 1, 2}, {w - 2, h - 2},
-                              {w - 3, h - 1}, {w - 1, h - 3}, {w / 2, h / 2}};
-  for (const QPoint& p : cut) QVERIFY2(!r.contains(p), qPrintable(QString("%1,%2").arg(p.x()).arg(p.y())));
-  for (const QPoint& p : kept) QVERIFY2(r.contains(p), qPrintable(QString("%1,%2").arg(p.x()).arg(p.y())));
+  // The offsets count inwards from a corner, and each one is checked at all four corners.
+  const QList<QPoint> cut = {{0, 0}, {1, 0}, {0, 1}};
+  const QList<QPoint> kept = {{1, 1}, {2, 0}, {0, 2}};
+  for (const QPoint& offset : cut) {
+    for (const QPoint& p : AtEachCorner(offset)) {
+      QVERIFY2(!r.contains(p), qPrintable(PointText(p)));
+    }
+  }
+  for (const QPoint& offset : kept) {
+    for (const QPoint& p : AtEachCorner(offset)) {
+      QVERIFY2(r.contains(p), qPrintable(PointText(p)));
+    }
+  }
+  const QPoint centre(w / 2, h / 2);
+  QVERIFY2(r.contains(centre), qPrintable(PointText(centre)));
   // The cuts take pixels from the corners only, so the bounding box still covers the whole
   // control.
   QCOMPARE(r.boundingRect(), QRect(0, 0, w, h));
@@ -103,18 +129,17 @@
 
 void TestButtonShapes::slantsAt45Degrees() {
   QFETCH(int, shape);
-  const int w = 106, h = 24, slant = h + 1;
+  const int w = kWidth, h = kHeight, slant = h + 1;
   const QRegion r = BuildShape(shape, w, h).windowRegion;
   // Rows 0, 1, h - 2 and h - 1 hold the corner cuts and are checked on their own below.
   for (int y = 2; y < h - 2; ++y) {
     // Each row starts and ends one pixel further right than the row above on a slanted side.
-    int first = 0, last = w - 1;
-    while (!r.contains(QPoint(first, y))) ++first;
-    while (!r.contains(QPoint(last, y))) --last;
+    // An empty row has its right end at -1 and fails the second comparison.
+    const QRect row = (r & QRect(0, y, w, 1)).boundingRect();
     // For y = 2 a left slant starts the row at x = 2, and a right slant ends it at 106 - 25 + 2 =
     // 83. At y = 23 the right end reaches 104, which is w - 2.
-    QCOMPARE(first, SlantsLeft(shape) ? y : 0);
-    QCOMPARE(last, SlantsRight(shape) ? w - slant + y : w - 1);
+    QCOMPARE(row.left(), SlantsLeft(shape) ? y : 0);
+    QCOMPARE(row.right(), SlantsRight(shape) ? w - slant + y : w - 1);
   }
   // Corners are cut only where the side is straight; the parallelogram has none.
   QCOMPARE(r.contains(QPoint(0, 0)), shape != 2);
